The navigator tests check what a click does to the data set, but they never check that the navigator reports the click. A window that listens to clicked() could therefore stop hearing about moves, edits, deletes or refreshes without a test failing. Calling btnClick() from code is not tested either.

Please cover the signal for successful actions: which button it names, their order, and that the action is already done when it arrives. Also cover btnClick() for moves, for deletes, on a closed query and with editing buttons on a query. A post that fails should send no signal, whether clicked or called.

The tests around the navigator's buttons judge a click by its effect on the data set. After a delete they look at asked and recordCount(), after a refresh they look at recordCount(), and after an insert and a post they count the physical records. These are good checks of the action, but they say nothing about what the navigator tells the rest of the program. QSignalSpy is even included at the top, yet none of these clicks is checked against the clicked() signal.

DbNavigator promises more than the effect. It declares that clicked() is sent after a button's action ran, and that this also holds for btnClick(). It further says that btnClick() performs the action as a click does but without the guard, so an engine error reaches the caller. A regression in any of these promises would pass today, for example a wrong button in the signal or a signal sent before the action.

The refresh test makes a good example. Another handle appends a row, the Refresh button is clicked and recordCount() becomes 4. If the navigator then sent clicked(Nav::Post), or sent no signal, the present lines would still pass. With the new check the log must equal a list holding just Nav::Refresh, so both mistakes fail.

I want one small recorder that every test can share, so I add ClickLog beside the other helpers. It connects to a navigator and keeps the reported buttons, oldest first. Comparing a whole list checks the names, the number and the order at once, which is stricter than counting signals.

QSignalSpy is the obvious alternative, since its header is already there. A spy hands arguments back as QVariant, so reading a DbNavigator::Button from it depends on how that enum is known to the meta-type system, and the declaration of the enum carries no Q_ENUM. A typed connection to a lambda avoids that question and gives a plain QList that QCOMPARE can take directly.

The lifetime of the recorder needs some care, because the lambda captures this. ClickLog therefore owns a QObject that serves as the connection's context. The context is declared after the list, so it is destroyed first, and the connection ends before the list it writes to is gone.

In the existing tests the log mostly starts once the data set is ready, and the comparison stands at the end. For the query the expected list is Next, Last, Prior, First. I place that comparison after query.moveTo(2) on purpose: the move made from code must update the buttons, but it must not appear as a click. For the table the list is Edit, Post, Insert, Cancel, Insert, Post.

The delete test is a case where I must not claim too much. Its first click is answered with no, and the declaration does not settle whether a declined delete counts as an action that ran. So the log there starts after the declined question and expects one Nav::Delete for the confirmed one. For the same reason, the calls that do nothing, on a closed query or with an editing button on a query, are judged by the state of the data set and not by the signal.

The order of action and signal needs its own test, because a list of buttons cannot show it. A slot notes recNo() and state() at the moment it runs. After a click on Last it must have seen position 2, after Edit the Edit state, and after Cancel the Browse state. If the signal came before the move, the slot would note 0 instead of 2, since the table opens on its first row.

For btnClick() I use a query with the three rows of the test table. While the query is closed, btnClick(Nav::Last) must leave it Inactive with recNo() at -1. Once it is open, Last, Prior, Next and First give positions 2, 1, 2 and 0, and the log holds those four buttons. The editing buttons must then leave the state at Browse, the count at 3 and the position at 0. This test uses ScriptedNavigator, so that a question about deleting, should one come, cannot block the run with a message box.

Deleting through btnClick() deserves a separate check, because skipping the question there would lose a row without asking. With answer set to false, asked becomes 1 and the table keeps three rows. With answer set to true, asked becomes 2 and two rows are left. This pins down that the question belongs to the action and not merely to the mouse click.

For the error path I need a failure that is certain and leaves the table usable. Table documents one: when the edited record has changed on disk, post() writes nothing and keeps the row in Edit state, and a second post writes it knowingly. So the test types "aquae", lets a second handle write "aquila" into record 0, and then posts. A read-only table would also raise an error, but its buttons may be disabled, and then the mouse path could not be compared with the call.

That scenario runs once per path, as two data rows. Through the mouse the guard must show a message box and no exception may escape, so box.seen is true and threw is false. Through btnClick() the two values are reversed, because the EngineError reaches the caller. In both rows the log is empty after the failure, the table is still in Edit state and the file still holds "aquila". I leave the wording of the box alone, since that text belongs to the table and not to the navigator.

The test then posts once more through btnClick(). The file must now hold "aquae", and the log must hold exactly one Nav::Post. This shows that the empty log before it meant a failed action and not a broken connection. I catch the exception with a plain try block instead of a QtTest macro, because the macro for this has changed its name between Qt versions. The comment at the top of the tests also has to mention btnClick() and the signal, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The shared navigator: which buttons it shows, their enabling by position
-// and state, and their actions on a query and on a table.
+// and state, their actions on a query and on a table, by a click or through
+// btnClick(), and the clicked() signal that reports them.
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
@@ -43,6 +44,24 @@
     ++asked;
     return answer;
   }
+};
+
+using Buttons = QList<Nav::Button>;
+
+// Keeps the buttons that a navigator has reported through clicked(), oldest first.
+class ClickLog {
+ public:
+  explicit ClickLog(DbNavigator* nav) {
+    QObject::connect(nav, &DbNavigator::clicked, &context_,
+                     [this](Nav::Button which) { buttons_ << which; });
+  }
+  const Buttons& buttons() const { return buttons_; }
+
+ private:
+  Buttons buttons_;
+  // The connection's context. It is destroyed before the list, so the connection never outlives
+  // the list it writes to.
+  QObject context_;
 };
 
 // Gives four characters in the fixed order First, Prior, Next, Last, with '1' for an enabled
@@ -111,6 +130,7 @@
     QCOMPARE(enabledMoves(nav), QStringLiteral("0000"));  // closed
     query.open();
     QCOMPARE(enabledMoves(nav), QStringLiteral("0011"));  // on the first row
+    ClickLog log(&nav);
 
     // recNo counts from zero. After Next the query is on the middle row of three, so all four
     // moves are enabled.
@@ -132,6 +152,9 @@
     // moveTo comes from code, not from a button, so the navigator follows the data set's own
     // position changes.
     QCOMPARE(enabledMoves(nav), QStringLiteral("1100"));
+    // The four clicks were reported in their order; the moveTo from code was not.
+    const Buttons moves = {Nav::Next, Nav::Last, Nav::Prior, Nav::First};
+    QCOMPARE(log.buttons(), moves);
     // Nothing to edit in a query.
     QVERIFY(!nav.button(Nav::Insert)->isEnabled());
     // A query is read-only, so its insert, delete and refresh buttons stay off.
@@ -167,6 +190,7 @@
     table.open();
     DbNavigator nav;
     nav.setDataSet(&table);
+    ClickLog log(&nav);
     // In Browse state only Edit is offered; Post and Cancel need an edit or an insert in progress.
     QVERIFY(nav.button(Nav::Edit)->isEnabled());
     QVERIFY(!nav.button(Nav::Post)->isEnabled());
@@ -197,6 +221,125 @@
     // Post after Insert appends, so the file grows from three records to four.
     QTest::mouseClick(nav.button(Nav::Post), Qt::LeftButton);
     QCOMPARE(physicalRecords(), 4);
+    const Buttons edits = {Nav::Edit, Nav::Post, Nav::Insert, Nav::Cancel, Nav::Insert, Nav::Post};
+    QCOMPARE(log.buttons(), edits);
+  }
+
+  // A slot of clicked() already finds the data set as the action left it.
+  void clickedComesAfterTheAction() {
+    data::Table table;
+    table.setTableName("t");
+    table.open();
+    DbNavigator nav;
+    nav.setDataSet(&table);
+    int seenRow = -1;
+    auto seenState = data::DataSet::State::Inactive;
+    connect(&nav, &DbNavigator::clicked, &nav, [&](Nav::Button) {
+      seenRow = table.recNo();
+      seenState = table.state();
+    });
+    QTest::mouseClick(nav.button(Nav::Last), Qt::LeftButton);
+    QCOMPARE(seenRow, 2);
+    QTest::mouseClick(nav.button(Nav::Edit), Qt::LeftButton);
+    QCOMPARE(seenState, data::DataSet::State::Edit);
+    QTest::mouseClick(nav.button(Nav::Cancel), Qt::LeftButton);
+    QCOMPARE(seenState, data::DataSet::State::Browse);
+  }
+
+  void btnClickMovesAQueryAndEditsNothing() {
+    data::Query query;
+    query.addLine("SELECT lat,rus FROM t.dbf ORDER BY lat");
+    // Scripted, so that no message box can block the test when Delete is called below.
+    ScriptedNavigator nav;
+    nav.setDataSet(&query);
+    // On a closed query the call does nothing.
+    nav.btnClick(Nav::Last);
+    QCOMPARE(query.state(), data::DataSet::State::Inactive);
+    QCOMPARE(query.recNo(), -1);
+
+    query.open();
+    {
+      ClickLog log(&nav);
+      nav.btnClick(Nav::Last);
+      QCOMPARE(query.recNo(), 2);
+      nav.btnClick(Nav::Prior);
+      QCOMPARE(query.recNo(), 1);
+      nav.btnClick(Nav::Next);
+      QCOMPARE(query.recNo(), 2);
+      nav.btnClick(Nav::First);
+      QCOMPARE(query.recNo(), 0);
+      const Buttons moves = {Nav::Last, Nav::Prior, Nav::Next, Nav::First};
+      QCOMPARE(log.buttons(), moves);
+    }
+
+    // The editing buttons act on a table only, so the query stays as it is.
+    for (auto b : {Nav::Insert, Nav::Delete, Nav::Edit, Nav::Post, Nav::Cancel}) nav.btnClick(b);
+    QCOMPARE(query.state(), data::DataSet::State::Browse);
+    QCOMPARE(query.recordCount(), 3);
+    QCOMPARE(query.recNo(), 0);
+  }
+
+  void btnClickAsksBeforeADeleteToo() {
+    data::Table table;
+    table.setTableName("t");
+    table.open();
+    ScriptedNavigator nav;
+    nav.setDataSet(&table);
+    nav.answer = false;
+    nav.btnClick(Nav::Delete);
+    QCOMPARE(nav.asked, 1);
+    QCOMPARE(table.recordCount(), 3);
+    nav.answer = true;
+    nav.btnClick(Nav::Delete);
+    QCOMPARE(nav.asked, 2);
+    QCOMPARE(table.recordCount(), 2);
+  }
+
+  // The same failing post, once by the mouse and once through btnClick.
+  void failedPostSendsNoSignal_data() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("mouse") << true;
+    QTest::newRow("btnClick") << false;
+  }
+
+  void failedPostSendsNoSignal() {
+    QFETCH(bool, byMouse);
+    data::Table table;
+    table.setTableName("t");
+    table.open();
+    DbNavigator nav;
+    nav.setDataSet(&table);
+    nav.btnClick(Nav::Edit);
+    table.setFieldText(0, "aquae");
+    // Another handle changes the record under the edit, so the first post is refused.
+    data::DbfFile::open("t.dbf", data::DbfFile::Mode::ReadWrite)->writeRecord(0, {"aquila", "eagle"});
+
+    ClickLog log(&nav);
+    test::SeenBox box;
+    bool threw = false;
+    if (byMouse) {
+      test::answerMessageBox(&box);
+      QTest::mouseClick(nav.button(Nav::Post), Qt::LeftButton);
+    } else {
+      try {
+        nav.btnClick(Nav::Post);
+      } catch (const data::EngineError&) {
+        threw = true;
+      }
+    }
+    // The guard shows the error of a click in a box; btnClick leaves it to the caller.
+    QCOMPARE(box.seen, byMouse);
+    QCOMPARE(threw, !byMouse);
+    QCOMPARE(log.buttons(), Buttons{});
+    QCOMPARE(table.state(), data::DataSet::State::Edit);
+    QCOMPARE(data::DbfFile::open("t.dbf", data::DbfFile::Mode::ReadOnly)->value(0, 0),
+             std::string("aquila"));
+
+    // A second post writes the row knowingly, and this one is reported.
+    nav.btnClick(Nav::Post);
+    QCOMPARE(data::DbfFile::open("t.dbf", data::DbfFile::Mode::ReadOnly)->value(0, 0),
+             std::string("aquae"));
+    QCOMPARE(log.buttons(), Buttons{Nav::Post});
   }
 
   void deleteAsksFirst() {
@@ -211,9 +354,12 @@
     QCOMPARE(nav.asked, 1);
     QCOMPARE(table.recordCount(), 3);
     nav.answer = true;
+    // The log starts after the declined question, so it holds the confirmed delete alone.
+    ClickLog log(&nav);
     // A second click asks again, so the answer from the first question is not remembered.
     QTest::mouseClick(nav.button(Nav::Delete), Qt::LeftButton);
     QCOMPARE(nav.asked, 2);
+    QCOMPARE(log.buttons(), Buttons{Nav::Delete});
     // The table now shows two rows, but the file still has record 0, flagged as deleted.
     QCOMPARE(table.recordCount(), 2);
     auto file = data::DbfFile::open("t.dbf", data::DbfFile::Mode::ReadOnly);
@@ -261,9 +407,11 @@
     // not see it yet and still counts 3.
     data::DbfFile::open("t.dbf", data::DbfFile::Mode::ReadWrite)->appendRecord({"vox", "голос"});
     QCOMPARE(table.recordCount(), 3);
+    ClickLog log(&nav);
     // Refresh rereads the file, which brings the count to 4.
     QTest::mouseClick(nav.button(Nav::Refresh), Qt::LeftButton);
     QCOMPARE(table.recordCount(), 4);
+    QCOMPARE(log.buttons(), Buttons{Nav::Refresh});
   }
 
  private:
